The main window takes a maximum size as well as a minimum, but the tests exercise the minimum alone. A window that ignored its configured maximum, or that did not add the frame on top of it, would still pass. Please cover the maximum: a window asked to grow past both limits should stop at the configured client size, scaled for its monitor, and report that limited size. A window with a maximum width but no maximum height should stop in width and still grow in height. The existing minimum and resize checks should stay as strict as they are.

The resize test asks for an outer size of 50 by 50 and expects a client area of 200 by 150 logical pixels, so the lower limit is pinned down. It then grows the window by 40 and 30 and compares the last report with the client area. Nothing in that second half involves an upper limit: whatever size the window ends up with, the report only has to agree with it. WindowSpec also carries maxWidth and maxHeight as optionals, and MainWindow stores both. If they were dropped on the way to the system, these checks would not notice.

I want two cases, because the two optionals are independent. With both set, the window must stop in both directions. With only maxWidth set, the empty maxHeight means that no value was configured, which is different from zero. A mistake that treated an empty maximum as zero, or applied either limit only when both are present, would escape a test that always sets the pair. I leave out the mirrored case with only a maximum height, since the width-only case already separates a set limit from an unset one.

The values need care, because the system has a limit of its own. By default Windows keeps a sizable window to roughly the size of the virtual screen, so a large configured maximum on a small test screen might never be the limit that acts. I therefore start at 300 by 200 and set the maximums to 350 and 250. Both lie below the 400 by 300 that smallWindow() opens with, a size that the tests already rely on fitting. The 350 and 250 also differ from each other, so exchanging width and height would fail.

Take a monitor at 96 DPI and suppose that the frame adds 16 pixels in width and 39 in height. The window opens with an outer size of 316 by 239, and doubling that asks for 632 by 478. Without a configured limit and with enough screen, the client area would become 616 by 439. With the limits it must be exactly 350 by 250. At 144 DPI the expected values become 525 by 375, because they go through physicalPixels just as the minimum does. The present checks have no input for which the two outcomes differ.

For the case with a maximum width alone, I double the outer width again but add only 30 pixels to the outer height. At the same 96 DPI and with the same frame, the request is 632 by 269, and the client area must be 350 by 230. I compare the height with the client height measured before the resize plus 30, because the frame does not change between the two measurements. That keeps the height below the 300 logical pixels that already fit, so the screen should not interfere there either.

The report matters as much as the client area, since an owner that lays out its content from Resized needs the limited size and not the requested one. The existing test reads changes_.back(), which suits it because an earlier resize has already been pumped. In the new case the resize is the first thing after opening, and a late focus report could probably arrive behind the size report. I therefore take the last report of kind Resized, require that there is one, and compare its width and height with the client area. Clearing changes_ beforehand keeps the reports of the opening from satisfying the check.

Two more tests would repeat the SetWindowPos call with its flags and the pumping after it, which the resize test already contains twice. I put that pair into a small function, resizeOuter, whose name says that the size includes the frame, and let the existing test use it too. The flags and the order of the calls stay the same, so its checks keep their meaning. I pass the window by const reference, which is enough because handle() is const.

The tests should pass with the program as it is, provided that it treats the upper limits the way it treats the lower ones: scaled by DPI, with the frame added on top. I infer that from the matching members and the minimum checks, so the handling of the window's size limits still has to be checked against it. I do not test a window configured to open larger than its own maximum, because neither the specification nor the existing checks say which value should win.

@@ -35,6 +35,12 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Asks for an outer size in physical pixels, frame included, and handles what follows from it.
+void resizeOuter(const MainWindow& window, int width, int height) {
+  SetWindowPos(window.handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  pumpMessages();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -91,8 +97,7 @@
   const unsigned dpi = GetDpiForWindow(window->handle());
   // The 50 by 50 is an outer size, yet the limit is checked on the client area, so the frame comes
   // on top of the minimum.
-  SetWindowPos(window->handle(), nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-  pumpMessages();
+  resizeOuter(*window, 50, 50);
   RECT area = window->clientArea();
   EXPECT_EQ(area.right, physicalPixels(200, dpi));
   EXPECT_EQ(area.bottom, physicalPixels(150, dpi));
@@ -100,8 +105,7 @@
   // Drops the reports of the opening and the first resize, so that only the next one is judged.
   changes_.clear();
   const auto outer = window->status().outer;
-  SetWindowPos(window->handle(), nullptr, 0, 0, outer.width + 40, outer.height + 30, SWP_NOMOVE | SWP_NOZORDER);
-  pumpMessages();
+  resizeOuter(*window, outer.width + 40, outer.height + 30);
   area = window->clientArea();
   // One resize may be reported more than once; only the last report has to match the final area.
   // The assertion also keeps back() from running on an empty list.
@@ -109,6 +113,49 @@
   EXPECT_EQ(changes_.back().kind, WindowChange::Kind::Resized);
   EXPECT_EQ(changes_.back().width, area.right);
   EXPECT_EQ(changes_.back().height, area.bottom);
+}
+
+TEST_F(MainWindowTest, KeepsItsMaximumAndReportsTheLimitedSize) {
+  WindowSpec config = smallWindow();
+  // Both maximums lie below the 400 by 300 of smallWindow(), so that the configured limit stops
+  // the window and not the size of the screen.
+  config.width = 300;
+  config.height = 200;
+  config.maxWidth = 350;
+  config.maxHeight = 250;
+  auto window = open(config);
+  ASSERT_TRUE(window);
+  const unsigned dpi = GetDpiForWindow(window->handle());
+  changes_.clear();
+  const auto outer = window->status().outer;
+  resizeOuter(*window, outer.width * 2, outer.height * 2);
+  const RECT area = window->clientArea();
+  EXPECT_EQ(area.right, physicalPixels(350, dpi));
+  EXPECT_EQ(area.bottom, physicalPixels(250, dpi));
+
+  // A late focus report may follow the resize, so the last report of its own kind is judged.
+  const WindowChange* last = nullptr;
+  for (const auto& change : changes_) {
+    if (change.kind == WindowChange::Kind::Resized) last = &change;
+  }
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->width, area.right);
+  EXPECT_EQ(last->height, area.bottom);
+}
+
+TEST_F(MainWindowTest, AMaximumWidthAloneLeavesTheHeightFree) {
+  WindowSpec config = smallWindow();
+  config.width = 300;
+  config.height = 200;
+  config.maxWidth = 350;
+  auto window = open(config);
+  ASSERT_TRUE(window);
+  const RECT before = window->clientArea();
+  const auto outer = window->status().outer;
+  resizeOuter(*window, outer.width * 2, outer.height + 30);
+  const RECT area = window->clientArea();
+  EXPECT_EQ(area.right, physicalPixels(350, GetDpiForWindow(window->handle())));
+  EXPECT_EQ(area.bottom, before.bottom + 30);
 }
 
 TEST_F(MainWindowTest, AClosingRequestIsReportedAndTheWindowStays) {
